The start and stop tests can pass with a broken server. They do not check that a server already running still answers after a refused start, and the check after stop() accepts any failed request as proof that the port is closed. Both need proving over the network.

The check after stop() only asks that client.Get("/hall.json") yields a false result. A false result covers every way a request can fail, not just a refused connection. If stop() ended the worker threads but left the socket listening, the system would still complete the handshake, the request would go unanswered, and the check would pass although its message speaks of a server "still listening". In that case Get fails with a read error, httplib::Error::Read, and the present EXPECT_FALSE is satisfied. After a proper stop, loopback refuses the connection and the error is httplib::Error::Connection. Comparing after.error() with that value tells the two cases apart, so the first one now fails the test.

The same check has a second weakness: nothing shows that the port answered before stop(). I therefore create the client earlier and send one request after the refused second start, expecting status 200. This makes the later refusal meaningful, because the same client has already reached the same port. It also pins down that calling start() on a running server does no harm, whereas today only the false return and the non-empty message are checked.

The address test has a similar gap. It checks the error text and that second.port() is 0, but says nothing about the server that already holds the port. A failed bind that disturbed the first server would go unnoticed. One request to first.port() after the loop covers both refused addresses, so I do not need to repeat it for each case.

I considered opening a raw socket and checking connect() after stop(), but the client already reports the kind of failure, so that would only add descriptor handling. I keep the EXPECT_FALSE and its message, since they state the intent plainly. The one-second connection timeout also stays, and it now applies to the request before stop() as well. The contract of WebServer says that stop() waits for the server's threads, so the request after it should not race with the shutdown.

@@ -210,6 +210,11 @@
         // A failed start leaves port() at 0.
         EXPECT_EQ(second.port(), 0) << c.what;
     }
+    // The refused starts did not disturb the server that was already running.
+    httplib::Client client("127.0.0.1", first.port());
+    auto res = client.Get("/hall.json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST(WebServer, StopsOnceAndServesOnce) {
@@ -219,15 +224,21 @@
     ASSERT_TRUE(server.start(error)) << error;
     const std::uint16_t port = server.port();
     std::string again;
-    // A second start on a running server fails and still gives a message.
-    EXPECT_FALSE(server.start(again));
-    EXPECT_FALSE(again.empty());
-    server.stop();
-    server.stop();
     httplib::Client client("127.0.0.1", port);
     // A one-second connect timeout lets the refused connection show quickly.
     client.set_connection_timeout(1, 0);
-    EXPECT_FALSE(client.Get("/hall.json")) << "still listening after stop()";
+    // A second start on a running server fails with a message and leaves it serving.
+    EXPECT_FALSE(server.start(again));
+    EXPECT_FALSE(again.empty());
+    auto before = client.Get("/hall.json");
+    ASSERT_TRUE(before) << httplib::to_string(before.error());
+    EXPECT_EQ(before->status, 200);
+    server.stop();
+    server.stop();
+    // Refused, not merely unanswered: a socket left listening would still take the connection.
+    auto after = client.Get("/hall.json");
+    EXPECT_FALSE(after) << "still listening after stop()";
+    EXPECT_EQ(after.error(), httplib::Error::Connection);
 }
 
 TEST(WebServer, StopsWithoutHavingStarted) {
